The colour lanes test says that the 16-lane loads and stores behave as the 8-lane ones do, including how out-of-range values saturate, but it never runs an 8-lane load or store. If the two widths drifted apart, this test would still pass, although the colour operators rely on both giving the same samples. Please have the test put the same 16 pixels through the 8-lane RGB load, 16-bit store and float store. It should require the same lanes, samples and untouched guards as the 16-lane versions give, with the out-of-range values covered too.

The comment above the saturation case says that values outside 0..65535 saturate "as the 8-lane store's pack does", yet the assertions below it only compare `back` with the literals 0 and 65535. The load check compares `l` with `src`, and the two store checks compare `back` and `f` with `src`. The 8-lane side of the claim exists only as prose.

That matters because the operators' wide loops are written once against shared names and built for both widths, so `lanes8` and `lanes16` have to agree sample for sample. Their implementations have little in common. The 8-lane load blends three blocks and permutes them, while the 16-lane load picks words through index tables. The 8-lane store saturates with a pack instruction, while the 16-lane store clamps with min and max before narrowing. Two such different routes to one result are worth comparing directly.

I want the 8-lane functions to process exactly the 16 pixels that the 16-lane functions already process. An 8-lane step covers 8 pixels, which is 24 samples, so two steps cover the 48. Three small helpers do this: `load8x2`, `store8x2` and `store8x2f`. Each loops over the halves, offsets the interleaved pointer by `24 * h` and the channel arrays by `8 * h`, and uses the existing `Lanes` struct. Both widths therefore produce the same shape of data, and the comparisons stay short.

The helpers need their own target region. Putting them inside the AVX-512 region would compile, since that target includes AVX2, but the 8-lane code would then be built with AVX-512 enabled, which is not how the AVX2 loops are built. `MP_TARGET_AVX2_BEGIN` and `MP_TARGET_END` come from the header that supplies the AVX-512 macros, so I open an AVX2 region right after `MP_TARGET_AVX512_END`. No new include is needed.

I considered a separate 8-lane test with its own copy of the input and the expected values. It could run on a processor that has AVX2 but not AVX-512, which is a real advantage. However, it would repeat the guards, the extremes and the saturation setup, and it would still compare each width with literals instead of with the other. The claim being tested is agreement, so the comparison belongs where the 16-lane results already are. The test needs AVX-512 for `load16` anyway, and it probably bails out early without it; I still have to check that guard. Any processor that gets past it can run AVX2 as well.

Take pixel 9, channel 1. The present assertion expects `l.ch[1][9]` to equal `src[1 + 3 * 9 + 1]`, which is `src[29]`. In `load8x2` that pixel is lane 1 of the second step, which starts 24 samples in. Its green value is 4 samples further on, at offset 28 from `src.data() + 1`, so it is `src[29]` again. Today nothing evaluates the second route; with the new loop, `l8.ch[1][9]` must equal `l.ch[1][9]`. A wrong permutation in the 8-lane load would now fail with its pixel and channel in the message.

For saturation, take `wild.ch[2][15] = 70000`. The 16-lane store must give 65535 at `back[48]`, the last sample before the trailing guard, and that is all the present lines establish. With the new lines, `store8x2` writes the same `wild` lanes into `back8`, and the whole of `back8` must equal `back`. The 8-lane store therefore has to give 65535 at that position too, and it has to match on the other samples, including the ones that are in range.

Comparing whole vectors also takes care of the guards. `back8` starts as 50 values of 0xABCD, like `back`, and `back[0]` and `back[49]` are already checked against that value. If an 8-lane step wrote one sample too far at either end, `back8` would differ from `back`. The float buffers work the same way with -1.0f. Exact float equality is appropriate here because every 16-bit value is exactly representable as a float, and the stores only rearrange values.

The existing assertions keep their order and meaning, so the 16-lane results remain tied to `src` and the 8-lane results are tied to them in turn. I use `EXPECT_EQ` for the new checks, so a mismatch in one 8-lane function does not hide the result of the next one. Each carries a short message that says the 8-lane side is being compared, because otherwise only the expressions and line number in a failure would show which width was being checked.

@@ -40,6 +40,43 @@
 
 MP_TARGET_AVX512_END
 
+MP_TARGET_AVX2_BEGIN
+
+// The same 16 pixels in two 8-lane steps of 24 samples.
+Lanes load8x2(const std::uint16_t* s)
+{
+    Lanes out;
+    for (int h = 0; h < 2; ++h) {
+        __m256i v[3];
+        lanes8::loadRGB(s + 24 * h, v[0], v[1], v[2]);
+        for (int c = 0; c < 3; ++c)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.ch[c] + 8 * h), v[c]);
+    }
+    return out;
+}
+
+void store8x2(const Lanes& in, std::uint16_t* d)
+{
+    for (int h = 0; h < 2; ++h) {
+        __m256i v[3];
+        for (int c = 0; c < 3; ++c)
+            v[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.ch[c] + 8 * h));
+        lanes8::storeRGB(d + 24 * h, v[0], v[1], v[2]);
+    }
+}
+
+void store8x2f(const Lanes& in, float* d)
+{
+    for (int h = 0; h < 2; ++h) {
+        __m256 v[3];
+        for (int c = 0; c < 3; ++c)
+            v[c] = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.ch[c] + 8 * h)));
+        lanes8::storeRGBf(d + 24 * h, v[0], v[1], v[2]);
+    }
+}
+
+MP_TARGET_END
+
 TEST(ColourLanesTest, SixteenLanesLoadAndStoreEverySampleInPlace)
 {
     if (!MP_CpuUseAVX512())
@@ -54,6 +91,10 @@
     for (int p = 0; p < 16; ++p)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(l.ch[c][p], src[1 + 3 * p + c]) << "pixel " << p << " channel " << c;
+    const Lanes l8 = load8x2(src.data() + 1);
+    for (int p = 0; p < 16; ++p)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(l8.ch[c][p], l.ch[c][p]) << "8-lane load, pixel " << p << " channel " << c;
 
     std::vector<std::uint16_t> back(50, 0xABCD);
     store16(l, back.data() + 1);
@@ -61,6 +102,10 @@
     EXPECT_EQ(back[49], 0xABCD);
     for (int i = 1; i < 49; ++i)
         EXPECT_EQ(back[i], src[i]) << "sample " << i - 1;
+    // Whole buffers, so the guards are compared too.
+    std::vector<std::uint16_t> back8(50, 0xABCD);
+    store8x2(l, back8.data() + 1);
+    EXPECT_EQ(back8, back) << "8-lane store";
 
     // Values outside 0..65535 saturate as the 8-lane store's pack does.
     Lanes wild = l;
@@ -69,6 +114,8 @@
     store16(wild, back.data() + 1);
     EXPECT_EQ(back[1 + 9], 0);
     EXPECT_EQ(back[1 + 47], 65535);
+    store8x2(wild, back8.data() + 1);
+    EXPECT_EQ(back8, back) << "8-lane store, saturated";
 
     std::vector<float> f(50, -1.0f);
     store16f(l, f.data() + 1);
@@ -76,6 +123,9 @@
     EXPECT_EQ(f[49], -1.0f);
     for (int i = 1; i < 49; ++i)
         EXPECT_EQ(f[i], static_cast<float>(src[i])) << "sample " << i - 1;
+    std::vector<float> f8(50, -1.0f);
+    store8x2f(l, f8.data() + 1);
+    EXPECT_EQ(f8, f) << "8-lane float store";
 }
 
 } // namespace
